The code that puts a TempHugeString into a mapped temporary file is written twice: once for a string that already has a heap buffer, and once for a string without one. Both versions make the map, report the same failure and take over the view in the same way, so a fix to one is easily missed in the other. The size checks for moving and for growing are also folded into conditions that are hard to read. Please leave one sequence for making the mapping and make the size checks plain. Capacities, copied bytes and error texts must stay exactly as they are.

MoveToMapping and CreateMapping do nearly the same job. Each one declares an Exception, asks NewMapping for a map, calls FailEmpty with "cannot make a temporary file" when there is none, moves the map into fileMap_, and then sets buffer_ and capacity_. There are only two real differences. MoveToMapping rounds the size with GrowSize first, and it copies the old buffer and releases it before the map is adopted.

The second awkward point is how a size that cannot be rounded is handled. MoveToMapping hides this case in a conditional expression that yields a null map without calling NewMapping, so one null pointer stands for two different failures. GrowMapping tests size < n in its condition and then tests it again inside the FailEmpty argument to choose between "too large" and the system's text. In both functions the reader has to work out which failure a given branch is about.

I want MoveToMapping to decide only the size and CreateMapping to do all the mapping work. MoveToMapping calls GrowSize, fails at once if the result is below n, and otherwise returns CreateMapping(size). CreateMapping maps exactly the bytes it is given. If buffer_ is set, it copies capacity_ bytes to the start of the view and calls TempString::Free before it takes the map over. NewMapping then has a single user, so its few lines fit directly into CreateMapping. That also removes the step where a failed Create is turned into a null pointer that is tested again one level up.

The obvious alternative is a small helper that sets fileMap_, buffer_ and capacity_ from a new map. As a member it would need a new declaration in the class, and as a free function it would have to take those protected and private fields by reference. It would also leave the creation and the failure call duplicated, which is the larger part of the repetition. Merging both functions into one is no better, because the rounding rule differs: a string without a buffer gets exactly n bytes, while a string with one gets the rounded size. Two functions with distinct jobs keep that rule easy to see.

Take a string with a heap capacity of 40960 that needs 50000 bytes, with the class's step of 4096. Today MoveToMapping computes 53248, copies 40960 bytes and sets capacity_ to 53248. With the new code it passes 53248 to CreateMapping, which finds buffer_ set, copies the same 40960 bytes and sets capacity_ to its own n, which is 53248. For a string without a buffer, the same request goes through CreateMapping with 50000. The copy is skipped and the capacity is 50000, as it is now.

The failure texts need some care. Suppose GrowSize returns 0 because n is too large to round. Today MoveToMapping passes the text of an untouched Exception to FailEmpty, and that text is empty. I pass nullptr instead, and FailEmpty treats null and empty text alike: both become "unknown error". It would be tempting to say "too large" here, as GrowMapping does, but that would change a message callers can read, so I leave it. GrowMapping keeps "too large" for its size check and the system's text for a failed Resize, now in two separate branches.

The order of operations matters for the data. The old buffer must stay alive until the copy is done, and TempString::Free must run before buffer_ points into the view, or the view's address would be the one released. The new block keeps that order. One small difference is that the unsuccessful FileMap object now lives until CreateMapping returns, instead of being destroyed before FailEmpty runs. FailEmpty does not use that local map, so the result is the same.

The tests should pin down both ways into a mapping: a string that grows out of its heap buffer keeps its bytes and has the rounded capacity, and a first large Reserve gives exactly the requested capacity. The tests already point SetTempDir at a missing folder, which is the right setup for checking that both ways fail with an empty string and the same error text. The comment on CreateMapping also has to change, since it speaks only of strings without a buffer.

@@ -76,41 +76,30 @@
     return ((n + heapStep_ - 1) / heapStep_) * heapStep_;
 }
 
-// Makes a mapping of size bytes, or null with the system's text in error.
-static std::unique_ptr<FileMap> NewMapping(long size, Exception& error)
-{
-    std::string directory;
-    std::string prefix;
-    TempHugeString::GetTempDir(&directory, &prefix);
-    auto map = std::make_unique<FileMap>();
-    if (!map->Create(directory.c_str(), prefix.c_str(), size, false, &error))
-        return nullptr;
-    return map;
-}
-
 // Moves the heap buffer, whole, to the start of a new mapping.
 bool TempHugeString::MoveToMapping(long n)
 {
     long size = GrowSize(n);
-    Exception error;
-    std::unique_ptr<FileMap> map = size >= n ? NewMapping(size, error) : nullptr;
-    if (!map)
-        return FailEmpty("cannot make a temporary file", error.message.GetText());
-    memcpy(map->GetView(), buffer_, static_cast<size_t>(capacity_));
-    TempString::Free();
-    fileMap_ = std::move(map);
-    buffer_ = static_cast<char*>(fileMap_->GetView());
-    capacity_ = size;
-    return true;
+    if (size < n)
+        return FailEmpty("cannot make a temporary file", nullptr);
+    return CreateMapping(size);
 }
 
-// A string without a buffer maps exactly n bytes.
+// Maps exactly n bytes. A buffer that the string already has is copied, whole,
+// to the start of the mapping and released.
 bool TempHugeString::CreateMapping(long n)
 {
+    std::string directory;
+    std::string prefix;
+    GetTempDir(&directory, &prefix);
     Exception error;
-    std::unique_ptr<FileMap> map = NewMapping(n, error);
-    if (!map)
+    auto map = std::make_unique<FileMap>();
+    if (!map->Create(directory.c_str(), prefix.c_str(), n, false, &error))
         return FailEmpty("cannot make a temporary file", error.message.GetText());
+    if (buffer_) {
+        memcpy(map->GetView(), buffer_, static_cast<size_t>(capacity_));
+        TempString::Free();
+    }
     fileMap_ = std::move(map);
     buffer_ = static_cast<char*>(fileMap_->GetView());
     capacity_ = n;
@@ -120,9 +109,11 @@
 bool TempHugeString::GrowMapping(long n)
 {
     long size = GrowSize(n);
+    if (size < n)
+        return FailEmpty("cannot grow a temporary file", "too large");
     Exception error;
-    if (size < n || !fileMap_->Resize(size, &error))
-        return FailEmpty("cannot grow a temporary file", size < n ? "too large" : error.message.GetText());
+    if (!fileMap_->Resize(size, &error))
+        return FailEmpty("cannot grow a temporary file", error.message.GetText());
     buffer_ = static_cast<char*>(fileMap_->GetView());
     capacity_ = size;
     return true;
